The gain-ratio code spells out the same 512 = 1.0 integer arithmetic by hand wherever it needs it. The ratio of two values, the scaling of a value by a tuned share and the absolute difference all appear several times, wrapped in sign conversions that hide the formula. The green ratio even carries its own zero check, although the division already covers that case. Please state each of these three calculations once, so a reader can check its rounding and wrap-around in a single place. Gains, limiter globals, free-run decisions and log texts must stay exactly as they are.

The code works in integers where 512 stands for 1.0, and three small formulas keep coming back. A ratio is `ex::udiv(ex::umul(x, 512), y)`, which `reformatAWBGain` writes three times, `gainBase` once and the red and blue channels of `g_rSlave` once each. A scaled value is `ex::shr(ex::umul(x, factor), 9)`, used for the three enhancement globals and for the limiter's step. An absolute difference is `iabs(ex::sub(a, b))`, used in `rel_change` and for the three deltas.

The repetition costs more than length. Order matters in each formula: multiplying before dividing decides what is truncated, and `ex::umul` wraps at 32 bits. Today a reader has to confirm at every occurrence that the order is the same and that the `ex::u32` and `ex::s32` conversions do not change the meaning. I want three helpers in the anonymous namespace, `abs_diff`, `ratio512` and `scale512`, each with a comment that states its truncation or wrap-around once.

I choose the signatures from how the values are used. `ratio512` takes and returns `u32`, because its inputs are mostly colour averages and products that are already unsigned; only `reformatAWBGain` still has to convert its signed channels. `scale512` takes an `i32` value and a `u32` factor and returns `i32`, because both the deltas and the previous gain are signed while the enhancement setting is unsigned. That way the conversions disappear from the three enhancement lines, and the step becomes an `i32`. `iabs` is only ever applied to a difference, so `abs_diff` replaces it entirely.

`rel_change` looks like another candidate for `ratio512`, but it uses the signed `ex::mul` and `ex::div`. With a `pre` of -1000 and a `now` of 0 it gives 512000 / -1000 = -512, whereas an unsigned division would treat -1000 as 4294966296 and give 0. Negative gains are probably never meant to occur, but a cleanup is no place to decide that. I keep the signed division and say so in its comment, so that nobody merges the two later.

Two spots become simpler as well as shorter. The conditional around `gainBase` tests `s.u4G[1]` for 0 and supplies `0u`, which is exactly what `ex::udiv` returns for a zero divisor, so the test is redundant. In the limiter, the last line converts `pre` to unsigned, adds or subtracts the step and converts back. `ex::add` and `ex::sub` do precisely that internally, so `pre < target ? ex::add(pre, step) : ex::sub(pre, step)` gives the same bits, including on wrap-around.

Worked values confirm the match. Normalising (1280, 512, 384) divides 1280 * 512 = 655360 by 384 and gives 1706, then 682 and 512 for the other channels, under both the present lines and the new ones. Greens of 120 and 100 give a `gainBase` of 61440 / 100 = 614, and a second green of 0 gives 0 either way. A `pR` of 122880 with a red average of 100 gives 629145, and dividing by 614 gives 1024 in both forms.

For the limiter, take a delta of 153 and an enhancement setting of 256: 39168 >> 9 is 76 before and after. With a main change of 51 and a previous gain of 1000, the step is 127 * 1000 >> 9 = 248, so a target of 1400 yields 1248 and a target of 600 yields 752. Swapping the operands of the product in `scale512` is harmless, since multiplication modulo 2^32 is commutative.

No caller has to change, because the exported functions and globals keep their names and types; the other advanced method calls `SyncAwbGainChangeLimit` too and gets the same gains from it. In `reformatAWBGain` I keep the local `r`, so `in` and `out` may still be the same object. Tests should pin down a rising and a falling limited channel, a main2 green average of 0, normalisation in place, and the enhancement globals for a share below 512, since those cases pass through each of the three shared calculations.

@@ -17,10 +17,23 @@
 // previous gains. The intermediate values stay in globals after the call.
 constexpr const char kFn[] = "AAOAdvPPSync";
 
-i32 iabs(i32 v) { return v < 0 ? ex::neg(v) : v; }
+// Absolute difference of two values; the subtraction wraps at 32 bits.
+i32 abs_diff(i32 a, i32 b) {
+    const i32 d = ex::sub(a, b);
+    return d < 0 ? ex::neg(d) : d;
+}
+
+// num / den with 512 = 1.0, truncating; a den of 0 gives 0. The product num * 512 is taken first
+// and wraps at 32 bits.
+u32 ratio512(u32 num, u32 den) { return ex::udiv(ex::umul(num, 512), den); }
+
+// v * factor with a factor of 512 = 1.0, truncating. The product is unsigned and wraps at 32 bits
+// before the shift.
+i32 scale512(i32 v, u32 factor) { return ex::s32(ex::shr(ex::umul(ex::u32(v), factor), 9)); }
 
 // Relative change from `pre` to `now`, 512 = 100 %; a previous gain of 0 gives 0.
-i32 rel_change(i32 pre, i32 now) { return ex::div(ex::mul(iabs(ex::sub(pre, now)), 512), pre); }
+// The division is signed, so it cannot go through ratio512.
+i32 rel_change(i32 pre, i32 now) { return ex::div(ex::mul(abs_diff(pre, now), 512), pre); }
 
 // Parent blocks times the tuned percentage; compared with a count of child blocks.
 u32 valid_threshold(const SYNC_AWB_CAM_INFO_STRUCT& cam) {
@@ -46,9 +59,8 @@
     }
     const u32 d = ex::u32(m);
     // The result is complete before out is written, so in and out may be the same object.
-    const AWB_GAIN_T r{ex::s32(ex::udiv(ex::umul(ex::u32(in.i4R), 512), d)),
-                       ex::s32(ex::udiv(ex::umul(ex::u32(in.i4G), 512), d)),
-                       ex::s32(ex::udiv(ex::umul(ex::u32(in.i4B), 512), d))};
+    const AWB_GAIN_T r{ex::s32(ratio512(ex::u32(in.i4R), d)), ex::s32(ratio512(ex::u32(in.i4G), d)),
+                       ex::s32(ratio512(ex::u32(in.i4B), d))};
     out = r;
 }
 
@@ -73,9 +85,9 @@
                 Rgaindiff_main, Ggaindiff_main, Bgaindiff_main, Rgaindiff_sub, Ggaindiff_sub, Bgaindiff_sub);
 
     // The changes carry no sign, so main rising by 51 and main2 falling by 51 give a delta of 0.
-    gGainDiff_delta_r = iabs(ex::sub(Rgaindiff_main, Rgaindiff_sub));
-    gGainDiff_delta_g = iabs(ex::sub(Ggaindiff_main, Ggaindiff_sub));
-    gGainDiff_delta_b = iabs(ex::sub(Bgaindiff_main, Bgaindiff_sub));
+    gGainDiff_delta_r = abs_diff(Rgaindiff_main, Rgaindiff_sub);
+    gGainDiff_delta_g = abs_diff(Ggaindiff_main, Ggaindiff_sub);
+    gGainDiff_delta_b = abs_diff(Bgaindiff_main, Bgaindiff_sub);
     if (dbg)
         VYR_LOG(kAwbCoreTag, "[%s] Gain change diff delta (R,G,B) = (%d,%d,%d)", caller, gGainDiff_delta_r,
                 gGainDiff_delta_g, gGainDiff_delta_b);
@@ -83,9 +95,9 @@
     const u32 enh = gPPTuningParam.u4EnhanceChangeGain;
     // The enhancement is a share of the delta, with 512 meaning all of it: a delta of 153 at 256
     // gives 76.
-    gEnhance_gainchange_r = ex::s32(ex::shr(ex::umul(ex::u32(gGainDiff_delta_r), enh), 9));
-    gEnhance_gainchange_g = ex::s32(ex::shr(ex::umul(ex::u32(gGainDiff_delta_g), enh), 9));
-    gEnhance_gainchange_b = ex::s32(ex::shr(ex::umul(ex::u32(gGainDiff_delta_b), enh), 9));
+    gEnhance_gainchange_r = scale512(gGainDiff_delta_r, enh);
+    gEnhance_gainchange_g = scale512(gGainDiff_delta_g, enh);
+    gEnhance_gainchange_b = scale512(gGainDiff_delta_b, enh);
     if (dbg)
         VYR_LOG(kAwbCoreTag, "[%s] Enhance change gain %d Apply enhance gain(R,G,B) = (%d,%d,%d)", caller, enh,
                 gEnhance_gainchange_r, gEnhance_gainchange_g, gEnhance_gainchange_b);
@@ -98,8 +110,8 @@
         // With pre 1000, target 1400, dM 51 and e 76, the step is 127 * 1000 >> 9 = 248, so main2
         // gets 1248. An enhancement of 512 makes e + dM equal dS, which brings main2 to its target
         // apart from truncation.
-        const u32 step = ex::shr(ex::umul(ex::uadd(ex::u32(e), ex::u32(dM)), ex::u32(pre)), 9);
-        return pre < target ? ex::s32(ex::uadd(ex::u32(pre), step)) : ex::s32(ex::usub(ex::u32(pre), step));
+        const i32 step = scale512(pre, ex::uadd(ex::u32(e), ex::u32(dM)));
+        return pre < target ? ex::add(pre, step) : ex::sub(pre, step);
     };
     // Each channel is limited on its own, and the limited gain is not normalised again.
     result.rAwbGain.i4R = limit(Rgaindiff_main, Rgaindiff_sub, gEnhance_gainchange_r, preS.i4R, nn.i4R);
@@ -135,7 +147,7 @@
 
     // Main's green over main2's: 120 against 100 gives 614. It is 0 when main2's green is 0 or
     // more than 512 times main's.
-    const u32 gainBase = s.u4G[1] != 0 ? ex::udiv(ex::umul(s.u4G[0], 512), s.u4G[1]) : 0u;
+    const u32 gainBase = ratio512(s.u4G[0], s.u4G[1]);
     if (dbg)
         VYR_LOG(kAwbCoreTag,
                 "Gainbase %d Main cam Pregain1 R:%d G:%d B:%d AvgG: %d ;Sub cam Pregain1 R:%d G:%d B:%d AvgG: %d ",
@@ -161,11 +173,11 @@
         // With a main gain of 1024, reds of 120 and 100 and gainBase 614, this gives 122880 * 512
         // / 100 = 629145, then / 614 = 1024. Equal red and green ratios thus leave main's gain
         // unchanged.
-        g_rSlave.i4R = ex::s32(ex::udiv(ex::udiv(ex::umul(pR, 512), s.u4R[1]), gainBase));
+        g_rSlave.i4R = ex::s32(ex::udiv(ratio512(pR, s.u4R[1]), gainBase));
         // Red and blue are already relative to green through gainBase, so green is 1.0. Main's own
         // green gain enters only the debug log, through pG.
         g_rSlave.i4G = 512;
-        g_rSlave.i4B = ex::s32(ex::udiv(ex::udiv(ex::umul(pB, 512), s.u4B[1]), gainBase));
+        g_rSlave.i4B = ex::s32(ex::udiv(ratio512(pB, s.u4B[1]), gainBase));
         reformatAWBGain(g_rSlave, g_rResultGain);
         if (dbg)
             VYR_LOG(kAwbCoreTag, "[%s] Old AdvPP temp Gain (R,G,B) = (%d,%d,%d)", kFn, g_rResultGain.i4R,
